When a scene file's splines are turned into timelines, every keyframe is copied with all eight animated values, whichever property list it belongs to. A keyframe in the position list also gets its opacity, colour, skew and even its sprite frame strings read, although a track uses only its own value. That is wasted work on each keyframe of an animation-heavy scene, and it leaves values in the copies that mean nothing there. Each copied keyframe should carry its time, its easing and only the value of its own property. The timelines that run must stay the same.

`keyframeOf` takes a `rapidccb::Keyframe` and fills a complete `QfKeyframe`: time, easing, and then position, scale, rotation, skew, visible, color, opacity and spriteFrame, one after the other. It has no idea which list the keyframe came from, because `keyframesOf` does not know either. The eight assignments to `spline` pass only the file's list, so the one fact that would tell the copy what matters is lost at that call.

The toolkit side needs far less than that. The comment on `QfKeyframe` in `QfTimeline.h` says that a track reads only its own value, and `QfSpline` keeps one list per property. A keyframe in `spline.position` is therefore read for its time, its easing and its position. The other seven values are fetched, converted and stored for no reader.

The size of the waste depends on the file. If a keyframe stores only its own value, the extra cost is seven field lookups, plus the calls to `vec2Of` and `floats<3>` that have nothing to convert. If an exporter fills in more fields, every one of them is converted. The sprite frame is the most expensive, because its two names become two `std::string` objects. I don't want to overstate the gain for one keyframe, but this runs for each keyframe of each known spline on each node that is loaded.

The second reason is clarity. When I inspect a copied position keyframe, I should not find an opacity in it and have to work out whether it has any effect. If the copy holds the time, the easing and one value, it says exactly what the track will use.

The natural key for the choice already exists. `QfTrackKind` has one enumerator for each of the eight properties, and `runTimelines` already walks those enumerators when it builds the tracks. So I pass a `QfTrackKind` into `keyframesOf`, hand it on to `keyframeOf`, and switch on it there. Time and easing stay ahead of the switch, since they apply to every kind. I leave out a `default` label on purpose: if the enum ever gains a kind, compilers that warn about unhandled enumerators can point at this switch.

I considered eight small reader functions, or a callable passed to `keyframesOf` that sets the right member. Either would work, but the handling of time and easing would then have to be shared separately, and the call sites would become noisier than an enumerator. Another option is to skip the intermediate keyframes and build tracks straight from the file. That doesn't fit, because `QfTimeline::configKeyframes` takes a `QfSpline`, and its interface should not change for this.

Take a keyframe in the position list with time 0.5, position {10, 20}, opacity 0.4 and the sprite frame pair "a.png" and "b.plist". Today its copy has the position, an opacity of 0.4 and a filled `spriteFrame` with both strings. With the switch, the copy has time 0.5, the same easing and the same position, while `opacity` keeps its default of 1 and `spriteFrame` stays absent. The position track reads the same time, easing and position in both cases, so it moves the node in the same way.

Now take a keyframe in the opacity list with time 1 and opacity 0.25. Today `opacity` becomes 0.25, and it still does under `QfTrackKind::Opacity`. A negative opacity, which the header says drops the keyframe, also passes through untouched, because the assignment itself does not change. Only the values of the other properties fall back to their defaults.

The optional values need some care, because their absence has a meaning: it drops a keyframe, or ends the track in the case of `spriteFrame`. Within its own list, each optional value is still read by the same expression as before, so a missing position in the position list is as absent as it is now. The rule for sprite frames also holds: a list whose size is not 2 is ignored, so three names still give no frame. Values left absent in the other lists do no harm as long as each track really looks only at its own, which the header promises. I would still check `configKeyframes` against that promise.

The new risk is a wrong pairing at the call sites. If the scale list were copied with `QfTrackKind::Skew`, every keyframe in it would lack a scale and the track would quietly lose them. The compiler cannot catch that, so I keep the eight assignments in their present order, with the member, the file's field and the enumerator named alike on each line. A mismatch then stands out when the block is read.

Nothing changes for callers. `runTimelines` keeps its signature, and so does `readSequences`. The helpers I touch are in the unnamed namespace, so no other file can depend on their parameters. A property without keyframes still gives an empty list, and every kind is still passed on to `configKeyframes` in the same order. The comment at the top of the file describes the copying in general terms, so I extend it to say that each copy carries only its own property's value.

A test should run one spline with keyframes in all eight lists and check that every property reaches its expected value, since that is what exposes a wrong pairing. A second case should give the keyframes of one list extra values for other properties and confirm that the node follows only the listed property. A third should put a sprite frame list of the wrong length in the sprite frame property and confirm that no frame is set. These cases should hold for the present code as well, which is the point: the work shrinks and the animation does not change.

@@ -2,7 +2,8 @@
  * Turns the keyframe data of a scene file into timeline actions that run on nodes. readSequences
  * builds the table of named timelines from the file's root, and runTimelines takes that table for
  * a node, so it has to be read first. For each spline whose sequence is in the table, the file's
- * keyframes are copied into toolkit structures, expanded into tracks and run as one action.
+ * keyframes are copied into toolkit structures, each with its time, its easing and only the value of
+ * the property it animates, then expanded into tracks and run as one action.
  */
 #include "toolkit/scenefiles/RapidCCBTimelines.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-QfKeyframe keyframeOf(const rapidccb::Keyframe* file) {
+// Copies what a track of this kind reads: the time, the easing and the one value of its property. The
+// other values keep their defaults, whatever the file holds for them.
+QfKeyframe keyframeOf(const rapidccb::Keyframe* file, QfTrackKind kind) {
     QfKeyframe keyframe;
     keyframe.time = file->time();
     // Without an easing in the file the keyframe keeps its default one.
     if (const rapidccb::Easing* easing = file->easing())
         keyframe.easing = QfKeyframeEasing{easing->type(), easing->rate()};
-    keyframe.position = vec2Of(file->position());
-    keyframe.scale = vec2Of(file->scale());
-    keyframe.rotation = file->rotation();
-    keyframe.skew = vec2Of(file->skew());
-    keyframe.visible = file->visible();
-    keyframe.color = floats<3>(file->color());
-    keyframe.opacity = file->opacity();
-    // A frame reference is a pair of strings; a list of another length is ignored.
-    if (const auto* frame = file->spriteFrame(); frame && frame->size() == 2) {
-        keyframe.spriteFrame = QfKeyframeFrame{text(frame->Get(0)), text(frame->Get(1))};
+    // No default label, so that compilers can warn about a kind that is not handled.
+    switch (kind) {
+        case QfTrackKind::Position:
+            keyframe.position = vec2Of(file->position());
+            break;
+        case QfTrackKind::Scale:
+            keyframe.scale = vec2Of(file->scale());
+            break;
+        case QfTrackKind::Rotation:
+            keyframe.rotation = file->rotation();
+            break;
+        case QfTrackKind::Skew:
+            keyframe.skew = vec2Of(file->skew());
+            break;
+        case QfTrackKind::Visible:
+            keyframe.visible = file->visible();
+            break;
+        case QfTrackKind::Color:
+            keyframe.color = floats<3>(file->color());
+            break;
+        case QfTrackKind::Opacity:
+            keyframe.opacity = file->opacity();
+            break;
+        case QfTrackKind::SpriteFrame:
+            // A frame reference is a pair of strings; a list of another length is ignored.
+            if (const auto* frame = file->spriteFrame(); frame && frame->size() == 2) {
+                keyframe.spriteFrame = QfKeyframeFrame{text(frame->Get(0)), text(frame->Get(1))};
+            }
+            break;
     }
     return keyframe;
 }
 
 std::vector<QfKeyframe> keyframesOf(
-    const flatbuffers::Vector<flatbuffers::Offset<rapidccb::Keyframe>>* list) {
+    const flatbuffers::Vector<flatbuffers::Offset<rapidccb::Keyframe>>* list, QfTrackKind kind) {
     std::vector<QfKeyframe> keyframes;
     // A property without keyframes gives an empty list, not an error.
     if (!list) return keyframes;
     keyframes.reserve(list->size());
-    for (const rapidccb::Keyframe* keyframe : *list) keyframes.push_back(keyframeOf(keyframe));
+    for (const rapidccb::Keyframe* keyframe : *list) keyframes.push_back(keyframeOf(keyframe, kind));
     return keyframes;
 }
 
@@ -62,14 +84,15 @@
         if (sequence == sequences.end()) continue;
         QfSpline spline;
         spline.sequence = entry->sequence();
-        spline.position = keyframesOf(entry->position());
-        spline.scale = keyframesOf(entry->scale());
-        spline.rotation = keyframesOf(entry->rotation());
-        spline.skew = keyframesOf(entry->skew());
-        spline.visible = keyframesOf(entry->visible());
-        spline.color = keyframesOf(entry->color());
-        spline.opacity = keyframesOf(entry->opacity());
-        spline.spriteFrame = keyframesOf(entry->spriteFrame());
+        // The kind has to match the list: it decides which value the copied keyframes carry.
+        spline.position = keyframesOf(entry->position(), QfTrackKind::Position);
+        spline.scale = keyframesOf(entry->scale(), QfTrackKind::Scale);
+        spline.rotation = keyframesOf(entry->rotation(), QfTrackKind::Rotation);
+        spline.skew = keyframesOf(entry->skew(), QfTrackKind::Skew);
+        spline.visible = keyframesOf(entry->visible(), QfTrackKind::Visible);
+        spline.color = keyframesOf(entry->color(), QfTrackKind::Color);
+        spline.opacity = keyframesOf(entry->opacity(), QfTrackKind::Opacity);
+        spline.spriteFrame = keyframesOf(entry->spriteFrame(), QfTrackKind::SpriteFrame);
         QfActionVector* tracks = QfActionVector::create();
         // Each kind is passed on, even when its keyframe list in the spline is empty.
         for (QfTrackKind kind :
